The menu bar test is named for items and accelerators, but only accelerators are ever exercised. "About" has no accelerator, so nothing shows that choosing it reaches the menu handler. Nor does anything check which entries the bar shows, or a submenu nested inside a menu. Real key input covers Ctrl+= alone, and the one refused menu holds a single item.

Extend the coverage to all of these, and check that two windows keep separate menus. Keep every present check, and make it clear from the failing test which part of the menu behaviour broke.

The test `MenuItemsAndAcceleratorsReachTheMenuHandler` installs a menu with "View" and "Help" and then expects `menu_picks_` to hold "zoom-in", "zoom-out" and "reload". Those three are the items with an accelerator. "About" has an empty accelerator text, so no key can reach it, and its id "about" is missing from that list. The first half of the test's name is therefore not backed by a check.

This matters because a key binding and the entry in the bar are two ways to the same handler. A backend could bind the keys correctly and still fail to connect an entry that has no key, or show the entries in the wrong order, and the present checks would pass. A user who opens "Help" and chooses "About" depends on exactly the part that is not covered.

The remedy is to read the bar through GTK itself. `children_of` copies a container's child list into a vector and frees the list, `bar_of` finds the menu bar in the window's content area, and `entry_at` follows a path of labels through the submenus. The test then calls `gtk_menu_item_activate` on the entry it found, which emits the item's activate signal much as a click does. I prefer this to moving the pointer with XTest, because a popup's position and timing would then decide whether the test passes.

For the contents I compare an outline of text lines, not a tree of structs. `shown_menu` writes one string per entry, indents each level by two spaces and writes "---" for a separator. The sample menu gives "View", "  Zoom In", "  Zoom Out", "  ---", "  Reload", "Help", "  About", "  Support" and "    Report". A mismatch in a vector of strings prints readably in GoogleTest, and no comparison operator for a recursive type is needed.

The sample menu moves into `sample_menu()` because several tests install it. It keeps the present items and gains "Support" under "Help", with "Report" on Ctrl+Shift+D inside. `MenuItem` describes non-empty children as a submenu without limiting the depth, so a menu inside a menu is part of what the framework promises. That item is checked three ways: by its accelerator, by activating the entry and by a real key press.

Take "About" as an example. Under the present lines it is installed and nothing further is asked of it, so a lost connection goes unnoticed. Under the new lines the path "Help", "About" leads to its entry, `menu_picks_` is cleared, the entry is activated and the list must equal "about" alone. A missing entry stops the test at `ASSERT_NE`, and a wrong or doubled id fails the comparison.

Real key input needs a more general helper. `press_ctrl` holds Control and nothing else, so it cannot type Ctrl+Shift+R. `press_keys` takes the modifier keys to hold, presses them in order, presses and releases the key, and releases the modifiers in reverse order. With Control alone it sends the same sequence as today, so the check for "zoom-in" keeps its meaning.

The new table of presses covers Ctrl+=, Ctrl+-, Ctrl+Shift+R and Ctrl+Shift+D, all while the webview has the focus. The handler's list is cleared before each press, and the wait asks for exactly one id. I leave out a real Ctrl+R as a negative case. GTK treats Shift specially when it translates a key event, and the direct check that Ctrl+R activates nothing already pins the binding down.

The part about replacing a menu also becomes sharper. Today it checks that Ctrl+= no longer answers and that Ctrl+Q does, which says nothing about the bar. An implementation that put a second bar beside the first would still pass. `bar_of` returns null when it finds more than one bar, so comparing `shown_menu` with "File" and "  Quit" catches a leftover bar as well as leftover entries.

The refused menu today is a single item at the top level with "Ctrl+Nope". That input cannot tell a menu that is checked as a whole from one that is installed step by step, because nothing comes before the bad item. The new cases put a good "Copy" on Ctrl+C ahead of the bad text, once in the same menu and once with the bad text a level deeper. After each refusal the outline must be unchanged, Ctrl+C must find nothing, and Ctrl+Q must pick "quit" once.

The old comparison with two "quit" entries covers one pick before the refusal and one after it. I split it: the first pick is compared before any refused menu, and each refused menu then starts from a cleared list and expects one more. The check that the error names "Ctrl+Nope" stays and now applies to every refused menu. No expectation becomes weaker, and `SCOPED_TRACE` says which case failed.

Two windows are worth a test of their own, because `set_menu` belongs to a window while the menu handler receives only the application and an id. I bind Ctrl+= to "done" in the side window and to "zoom-in" in the main one. Activating it in both must give these two ids in that order, and Ctrl+- must find nothing in the side window. After the side window closes, the main window's outline and its Ctrl+- must still work. The backend probably keeps one accelerator group per window, and this test would notice if the bindings were shared.

I also split the long test by subject: items and accelerators, what the bar shows and where it sits, real keys, replacement and refusal, and separate windows. At present a failed `ASSERT` in the focus setup would also hide the checks on replacing the menu. Each part now starts its own application and installs its own menu, which costs a few more start-ups but lets each failure speak for itself. The name of the existing test stays, since it now describes the test correctly.

The label lookup assumes that the backend puts each label in a plain GTK menu item label and uses GTK's separator item. That is the usual way to build such a menu and probably holds here. If an item kept its text elsewhere, `entry_text` would return "(no label)" or an empty text, and the outline comparison would show it. Everything else relies on GTK calls and on the fixture's recorded ids, so nothing in the framework has to change.

@@ -13,23 +13,105 @@
 namespace fw::gtk::test {
 namespace {
 
-// Ctrl+<key> as real input through the X server (XTest), over `window`.
-void press_ctrl(GtkWidget* window, KeySym key) {
+// `key` with the modifier keys in `held` down, as real input through the X server (XTest), over
+// `window`.
+void press_keys(GtkWidget* window, const std::vector<KeySym>& held, KeySym key) {
   // XTest events enter at the X server and reach whichever window has the keyboard focus. `window`
   // supplies the display and the place for the pointer, so the caller must set the focus first.
   Display* d = gdk_x11_display_get_xdisplay(gtk_widget_get_display(window));
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(window), &x, &y);
   XTestFakeMotionEvent(d, -1, x + 50, y + 100, 0);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), True, 0);
-  // Control goes down before the key and comes up after it, so the server reports the key with
-  // Control held. Without the last release Control would stay down for later input.
+  // The modifiers go down before the key and come up after it, so the server reports the key with
+  // all of them held. Without the releases they would stay down for later input.
+  for (KeySym mod : held) XTestFakeKeyEvent(d, XKeysymToKeycode(d, mod), True, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, 0);
   XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, 0);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, 0);
+  for (auto mod = held.rbegin(); mod != held.rend(); ++mod)
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *mod), False, 0);
   // Xlib buffers requests, and the flush sends them. It does not wait for the events to be
   // handled, so a caller has to run the main loop until the effect shows.
   XFlush(d);
+}
+
+// The menu that the menu bar tests install. It has a separator, an item without an accelerator
+// and a submenu inside a menu.
+std::vector<MenuItem> sample_menu() {
+  return {
+      {"",
+       "View",
+       "",
+       false,
+       {{"zoom-in", "Zoom In", "Ctrl+=", false, {}},
+        {"zoom-out", "Zoom Out", "Ctrl+-", false, {}},
+        {"", "", "", true, {}},
+        {"reload", "Reload", "Ctrl+Shift+R", false, {}}}},
+      {"",
+       "Help",
+       "",
+       false,
+       {{"about", "About", "", false, {}},
+        {"", "Support", "", false, {{"report", "Report", "Ctrl+Shift+D", false, {}}}}}},
+  };
+}
+
+// The widgets in a container, in its order. They still belong to the container.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+  std::vector<GtkWidget*> out;
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  for (GList* at = list; at; at = at->next) out.push_back(GTK_WIDGET(at->data));
+  g_list_free(list);
+  return out;
+}
+
+// The menu bar in the window's content area; null when there is none, or more than one.
+GtkWidget* bar_of(GtkWidget* window) {
+  GtkWidget* bar = nullptr;
+  for (GtkWidget* child : children_of(gtk_bin_get_child(GTK_BIN(window)))) {
+    if (!GTK_IS_MENU_BAR(child)) continue;
+    if (bar) return nullptr;
+    bar = child;
+  }
+  return bar;
+}
+
+// The label an entry shows; "---" for a separator.
+std::string entry_text(GtkWidget* entry) {
+  if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) return "---";
+  const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+  return label ? label : "(no label)";
+}
+
+void add_entries(GtkWidget* shell, const std::string& indent, std::vector<std::string>& out) {
+  for (GtkWidget* entry : children_of(shell)) {
+    out.push_back(indent + entry_text(entry));
+    if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)))
+      add_entries(sub, indent + "  ", out);
+  }
+}
+
+// The whole menu as the widgets hold it: one text an entry, two spaces deeper for each level.
+std::vector<std::string> shown_menu(GtkWidget* window) {
+  GtkWidget* bar = bar_of(window);
+  if (!bar) return {"(not one menu bar)"};
+  std::vector<std::string> out;
+  add_entries(bar, "", out);
+  return out;
+}
+
+// The entry reached from the bar by `path`, one label a level; null when a label is not there.
+GtkWidget* entry_at(GtkWidget* window, const std::vector<std::string>& path) {
+  GtkWidget* shell = bar_of(window);
+  GtkWidget* found = nullptr;
+  for (const auto& label : path) {
+    if (!shell) return nullptr;
+    found = nullptr;
+    for (GtkWidget* entry : children_of(shell))
+      if (entry_text(entry) == label) found = entry;
+    if (!found) return nullptr;
+    shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
+  }
+  return found;
 }
 
 // Both helpers read `window_events_`, which keeps growing until a test clears it. A test that
@@ -340,18 +422,7 @@
 TEST_F(WindowTest, MenuItemsAndAcceleratorsReachTheMenuHandler) {
   start();
   auto w = window("main", 600, 400);
-  std::vector<MenuItem> menu = {
-      {"",
-       "View",
-       "",
-       false,
-       {{"zoom-in", "Zoom In", "Ctrl+=", false, {}},
-        {"zoom-out", "Zoom Out", "Ctrl+-", false, {}},
-        {"", "", "", true, {}},
-        {"reload", "Reload", "Ctrl+Shift+R", false, {}}}},
-      {"", "Help", "", false, {{"about", "About", "", false, {}}}},
-  };
-  ASSERT_TRUE(w->set_menu(menu, 28));
+  ASSERT_TRUE(w->set_menu(sample_menu(), 28));
   GtkWidget* gw = native_window(*w);
   ASSERT_NE(gw, nullptr);
   pump_for(100ms);
@@ -366,6 +437,40 @@
   // adds no pick to the list below.
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_r, GDK_CONTROL_MASK));
   EXPECT_EQ(menu_picks_, (std::vector<std::string>{"zoom-in", "zoom-out", "reload"}));
+
+  // An accelerator in a submenu of a menu works like the others.
+  menu_picks_.clear();
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_d,
+                                        GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
+  EXPECT_EQ(menu_picks_, (std::vector<std::string>{"report"}));
+
+  // The entries in the bar reach the handler by themselves, with an accelerator or without one.
+  const struct {
+    std::vector<std::string> path;
+    const char* id;
+  } items[] = {
+      {{"View", "Zoom In"}, "zoom-in"},
+      {{"View", "Zoom Out"}, "zoom-out"},
+      {{"View", "Reload"}, "reload"},
+      {{"Help", "About"}, "about"},
+      {{"Help", "Support", "Report"}, "report"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.id);
+    GtkWidget* entry = entry_at(gw, item.path);
+    ASSERT_NE(entry, nullptr);
+    menu_picks_.clear();
+    gtk_menu_item_activate(GTK_MENU_ITEM(entry));
+    EXPECT_EQ(menu_picks_, (std::vector<std::string>{item.id}));
+  }
+}
+
+TEST_F(WindowTest, TheMenuBarShowsTheMenuInItsStrip) {
+  start();
+  auto w = window("main", 600, 400);
+  ASSERT_TRUE(w->set_menu(sample_menu(), 28));
+  GtkWidget* gw = native_window(*w);
+  ASSERT_NE(gw, nullptr);
 
   // The bar sits in the strip at the top and spans the window.
   GtkWidget* layout = gtk_bin_get_child(GTK_BIN(gw));
@@ -385,7 +490,20 @@
     return a.x == 0 && a.y == 0 && a.width == 600 && a.height >= 28;
   }));
 
-  // A real key press through the X server, while a webview has the focus.
+  // The entries stand in the order of the menu, the separator among them.
+  EXPECT_EQ(shown_menu(gw),
+            (std::vector<std::string>{"View", "  Zoom In", "  Zoom Out", "  ---", "  Reload",
+                                      "Help", "  About", "  Support", "    Report"}));
+}
+
+TEST_F(WindowTest, RealKeysReachTheMenuWhileAWebviewHasTheFocus) {
+  start();
+  auto w = window("main", 600, 400);
+  ASSERT_TRUE(w->set_menu(sample_menu(), 28));
+  GtkWidget* gw = native_window(*w);
+  ASSERT_NE(gw, nullptr);
+
+  // Real key presses through the X server, while a webview has the focus.
   auto v = view(*w, "cockpit", local_url("index.html"), {0, 28, 600, 372});
   ASSERT_TRUE(wait_loaded(*v));
   // The window takes the focus first, then the view inside it, and the loop runs so that both take
@@ -394,22 +512,100 @@
   ASSERT_TRUE(v->focus());
   pump_for(200ms);
   ASSERT_TRUE(gtk_widget_has_focus(GTK_WIDGET(native_view(*v))));
-  menu_picks_.clear();
-  press_ctrl(gw, XK_equal);
-  EXPECT_TRUE(wait_until([&] { return menu_picks_ == std::vector<std::string>{"zoom-in"}; }, 5s));
-
-  // A new menu replaces the old one and its accelerators; a bad one changes nothing.
-  menu_picks_.clear();
+  const struct {
+    std::vector<KeySym> held;
+    KeySym key;
+    const char* id;
+  } presses[] = {
+      {{XK_Control_L}, XK_equal, "zoom-in"},
+      {{XK_Control_L}, XK_minus, "zoom-out"},
+      {{XK_Control_L, XK_Shift_L}, XK_r, "reload"},
+      {{XK_Control_L, XK_Shift_L}, XK_d, "report"},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.id);
+    menu_picks_.clear();
+    press_keys(gw, press.held, press.key);
+    EXPECT_TRUE(wait_until([&] { return menu_picks_ == std::vector<std::string>{press.id}; }, 5s));
+  }
+}
+
+TEST_F(WindowTest, ANewMenuReplacesTheOldOneAndABadOneChangesNothing) {
+  start();
+  auto w = window("main", 600, 400);
+  ASSERT_TRUE(w->set_menu(sample_menu(), 28));
+  GtkWidget* gw = native_window(*w);
+  ASSERT_NE(gw, nullptr);
+
+  // The old menu goes with its accelerators.
   ASSERT_TRUE(w->set_menu({{"", "File", "", false, {{"quit", "Quit", "Ctrl+Q", false, {}}}}}, 28));
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_equal, GDK_CONTROL_MASK));
   EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_q, GDK_CONTROL_MASK));
-  auto bad = w->set_menu({{"x", "X", "Ctrl+Nope", false, {}}}, 28);
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("Ctrl+Nope"), std::string::npos);
-  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_q, GDK_CONTROL_MASK));
-  // One "quit" comes from before the refused menu and one from after it, which shows that the
-  // earlier menu and its accelerator still work.
-  EXPECT_EQ(menu_picks_, (std::vector<std::string>{"quit", "quit"}));
+  EXPECT_EQ(menu_picks_, (std::vector<std::string>{"quit"}));
+  const std::vector<std::string> file_menu = {"File", "  Quit"};
+  EXPECT_EQ(shown_menu(gw), file_menu);
+
+  // One bad accelerator refuses the whole menu, wherever it stands.
+  const struct {
+    const char* where;
+    std::vector<MenuItem> menu;
+  } refused[] = {
+      {"in the bar", {{"x", "X", "Ctrl+Nope", false, {}}}},
+      {"after a good item",
+       {{"",
+         "Edit",
+         "",
+         false,
+         {{"copy", "Copy", "Ctrl+C", false, {}}, {"x", "X", "Ctrl+Nope", false, {}}}}}},
+      {"in a submenu after a good item",
+       {{"",
+         "Edit",
+         "",
+         false,
+         {{"copy", "Copy", "Ctrl+C", false, {}},
+          {"", "More", "", false, {{"x", "X", "Ctrl+Nope", false, {}}}}}}}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.where);
+    menu_picks_.clear();
+    auto bad = w->set_menu(r.menu, 28);
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("Ctrl+Nope"), std::string::npos);
+    // The earlier menu is still shown and its accelerator still works, while the good item of the
+    // refused menu has bound nothing.
+    EXPECT_EQ(shown_menu(gw), file_menu);
+    EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_c, GDK_CONTROL_MASK));
+    EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(gw), GDK_KEY_q, GDK_CONTROL_MASK));
+    EXPECT_EQ(menu_picks_, (std::vector<std::string>{"quit"}));
+  }
+}
+
+TEST_F(WindowTest, EachWindowKeepsItsOwnMenu) {
+  start();
+  auto main = window("main", 600, 400);
+  auto side = window("side", 300, 200);
+  ASSERT_TRUE(main->set_menu(sample_menu(), 28));
+  // Ctrl+= is bound in both windows, to a different item in each.
+  ASSERT_TRUE(
+      side->set_menu({{"", "File", "", false, {{"done", "Done", "Ctrl+=", false, {}}}}}, 28));
+  GtkWidget* main_gw = native_window(*main);
+  GtkWidget* side_gw = native_window(*side);
+  ASSERT_TRUE(main_gw && side_gw);
+  const auto main_menu = shown_menu(main_gw);
+  EXPECT_EQ(shown_menu(side_gw), (std::vector<std::string>{"File", "  Done"}));
+
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(side_gw), GDK_KEY_equal, GDK_CONTROL_MASK));
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_gw), GDK_KEY_equal, GDK_CONTROL_MASK));
+  // Ctrl+- is in the main window's menu alone.
+  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(side_gw), GDK_KEY_minus, GDK_CONTROL_MASK));
+  EXPECT_EQ(menu_picks_, (std::vector<std::string>{"done", "zoom-in"}));
+
+  // The side window takes only its own menu with it.
+  menu_picks_.clear();
+  ASSERT_TRUE(side->close());
+  EXPECT_EQ(shown_menu(main_gw), main_menu);
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(main_gw), GDK_KEY_minus, GDK_CONTROL_MASK));
+  EXPECT_EQ(menu_picks_, (std::vector<std::string>{"zoom-out"}));
 }
 
 }  // namespace
